A malformed humanoid muscle table should yield no table and one log line, but some malformed tables get past the checks. An entry whose name or joint is not a string throws out of the parser. A min or max too large for a float is accepted, and its joint can then get an angle that is not a number. Both cases should be rejected like any other bad entry. The log line for a bad entry should also say which field is wrong, since today it gives the same advice for every fault.

The contract of parseHumanoidMuscles is in its header: none, with one log line, for a malformed table. The loop over the entries only partly keeps it. Its condition tests that the entry is an object, that axis is one of x, y or z, and that min and max are numbers. It never looks at name or joint, although the push_back right after it reads both.

That read is where the first failure comes from. The call m.value("joint", std::string()) returns the default only when the key is missing. If the key is there with another type, the JSON library throws a type error. An entry with joint 7, axis "x", min -40 and max 80 passes every test in the condition and then throws while the muscle is being built. The caller in content/figure_parts.cpp simply returns the parser's result, so it relies on the empty optional and does not catch anything itself.

The second failure is quieter. A max of 1e39 is a valid JSON number, so is_number accepts it, but it lies beyond the largest float, and get<float> typically gives infinity. SetHumanPose then computes v * m.max. With v at 0, that is zero times infinity, which is not a number, so even a neutral pose spoils the angle of that joint. The same holds for a min of -1e39 as soon as v is negative: the product is infinite, and no rotation can be made from it.

The smallest repair would be to add two is_string tests and two range tests to the existing condition. I decide against it because the condition is already hard to read, and its single message would then have to cover eight different faults. Someone who mistypes one joint in a long table would still be told that the muscle needs an axis, a min and a max, which would be wrong advice. Catching the library's exception around the loop would cover the wrong types, but not the numbers that are too large.

Instead I give each kind of field its own small reader in an unnamed namespace: readText, readAxis and readDegrees. Each one either stores the value or returns a short description of the fault, and an empty string means that the field is usable. readMuscle runs them in a fixed order and stops at the first fault. The loop then has one decision to make: log and return none, or keep the muscle. All of this stays in the source file, so the header and its callers do not change.

The object test has to stay in front, because looking up a key only makes sense on an object, so readMuscle does it before calling any reader. A missing name or joint must remain legal. The header documents an empty joint as a muscle the mannequin has no joint for, so readText leaves the string empty when the key is absent. An explicit null is different: today it throws like any other wrong type, and I reject it rather than give it a new meaning. A missing min or max is still refused, now as not being a number.

For the range test, readDegrees reads the value as a double and compares its magnitude with the largest float before converting. Converting first and testing for infinity afterwards would also work in practice, but C++ does not define a double to float conversion that is out of range, so I prefer to test the double. Accepted values still go through get<float>, so a sound table yields the same limits as it does now.

Taking the two examples again, the entry with joint 7 at the start of the list gives none and the line "muscle 0: joint is not a string". The entry with max 1e39 gives none and "muscle 0: max is out of range". An entry with axis "x", min -40 and max 80 and no joint still parses to the same muscle as before. The wording for a bad axis or a missing limit does change, which is intended. The position in the message is still out.size(), which is the index of the bad entry because every earlier entry has been kept.

Tests should pin down that a numeric joint, a null name and a max of 1e39 each return none without throwing, and that entries with no name or joint are still accepted with empty strings. A good entry followed by a bad one should also return none, because a partial table would shift the meaning of pose.muscles, which is matched to the table by index. The comments on the table check and on the angle formula need to mention the new guarantee.

@@ -1,7 +1,7 @@
 /*
- * Turns a list of muscle values into joint angles. The table is parsed and checked as a whole, the
- * constructor looks up each muscle's joint once, and SetHumanPose then only walks the two parallel
- * lists, adds up angles per joint and writes them.
+ * Turns a list of muscle values into joint angles. The table is checked field by field, and one bad
+ * field rejects all of it. The constructor looks up each muscle's joint once, and SetHumanPose then
+ * only walks the two parallel lists, adds up angles per joint and writes them.
  */
 #include "figures/humanoid_pose_handler.h"
 
@@ -11,9 +11,55 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace figures {
+
+namespace {
+
+// Each reader stores one field in `out` and returns an empty text, or returns what is wrong with it.
+
+// A missing text is fine and stays empty; one of another type is not.
+std::string readText(const nlohmann::json& muscle, const std::string& key, std::string& out) {
+    const auto field = muscle.find(key);
+    if (field == muscle.end()) return {};
+    if (!field->is_string()) return key + " is not a string";
+    out = field->get<std::string>();
+    return {};
+}
+
+std::string readAxis(const nlohmann::json& muscle, int& out) {
+    static const std::map<std::string, int> axes = {{"x", 0}, {"y", 1}, {"z", 2}};
+    const auto field = muscle.find("axis");
+    const auto known = field != muscle.end() && field->is_string() ? axes.find(field->get<std::string>()) : axes.end();
+    if (known == axes.end()) return "axis is not x, y or z";
+    out = known->second;
+    return {};
+}
+
+std::string readDegrees(const nlohmann::json& muscle, const std::string& key, float& out) {
+    const auto field = muscle.find(key);
+    if (field == muscle.end() || !field->is_number()) return key + " is not a number";
+    // Tested as a double, since a float could only hold such a number as infinity.
+    if (std::abs(field->get<double>()) > std::numeric_limits<float>::max()) return key + " is out of range";
+    out = field->get<float>();
+    return {};
+}
+
+std::string readMuscle(const nlohmann::json& muscle, HumanoidMuscle& out) {
+    // Must come first: the readers look up keys, which only an object has.
+    if (!muscle.is_object()) return "the entry is not an object";
+    std::string fault = readText(muscle, "name", out.name);
+    if (fault.empty()) fault = readText(muscle, "joint", out.joint);
+    if (fault.empty()) fault = readAxis(muscle, out.axis);
+    if (fault.empty()) fault = readDegrees(muscle, "min", out.min);
+    if (fault.empty()) fault = readDegrees(muscle, "max", out.max);
+    return fault;
+}
+
+}  // namespace
 
 std::optional<std::vector<HumanoidMuscle>> parseHumanoidMuscles(std::string_view jsonText) {
     // With exceptions off, bad JSON gives a discarded value, which the test below turns into a log
@@ -26,17 +72,13 @@
     }
     std::vector<HumanoidMuscle> out;
     for (const nlohmann::json& m : *list) {
-        const auto axis = m.is_object() ? m.find("axis") : m.end();
-        static const std::map<std::string, int> axes = {{"x", 0}, {"y", 1}, {"z", 2}};
-        // The object test must come first, since value() throws on anything else; a missing min or
-        // max reads as null and so fails the number test.
-        if (!m.is_object() || axis == m.end() || !axis->is_string() || !axes.contains(axis->get<std::string>()) ||
-            !m.value("min", nlohmann::json()).is_number() || !m.value("max", nlohmann::json()).is_number()) {
-            plat::log::error("Humanoid", "muscle " + std::to_string(out.size()) + " needs an axis x, y or z, a min and a max");
+        HumanoidMuscle muscle;
+        const std::string fault = readMuscle(m, muscle);
+        if (!fault.empty()) {
+            plat::log::error("Humanoid", "muscle " + std::to_string(out.size()) + ": " + fault);
             return std::nullopt;
         }
-        out.push_back({m.value("name", std::string()), m.value("joint", std::string()), axes.at(axis->get<std::string>()),
-                       m["min"].get<float>(), m["max"].get<float>()});
+        out.push_back(std::move(muscle));
     }
     return out;
 }
@@ -73,7 +115,7 @@
         const float v = std::clamp(i < pose.muscles.size() ? pose.muscles[i] : 0.0f, -1.0f, 1.0f);
         const HumanoidMuscle& m = table_[i];
         // Both signs start from 0: with min -40 and max 80, a value of 0.5 gives 40 and -0.5 gives
-        // -20.
+        // -20. parseHumanoidMuscles lets only finite limits through, so a value of 0 adds no angle.
         angles[joint][m.axis] += v >= 0.0f ? v * m.max : -v * m.min;
     }
     // Written once after summing, because setLocalEuler sets all three axes and a write per muscle
